The player combat tests repeat the same mechanics by hand. The 120-frame waiting loop is written out twice, and creating an out-of-the-way enemy, stepping a frame and forcing the contact is spelled out test by test. The full markup of the level label and of the gain and loss pop-ups is copied into the checks. A change to any of these means hunting through the file, and the repetition hides what each test is about. Please state each of them in one place, keeping every check, value and frame count as it is.

The duplication here is in the mechanics of the tests, not in what they check. Three things recur: waiting for something with a frame limit, bringing about a contact with an enemy that stands far away, and comparing the label or a pop-up with its full markup. Each is short, but together they take up a good part of several test bodies, and the numbers that matter, such as 9 against 10, sit among lines that say nothing specific.

The waiting loop exists twice. `RunPast` steps while `i < 120` and the player's z is below the target, and the test for a loss during the run has its own loop with the same limit, stepping while `player->invincibleTimer.timeOver` is true. The reason for the limit is explained only in `RunPast`. Someone who decides that 120 frames is too short has to know about the second loop, and nothing in either place points to the other.

I want one bounded wait, `StepUntil`, which takes the condition to wait for. `RunPast` then becomes a single call to it, and the loss test passes its own condition. A template parameter for the callable is enough, because both callers pass a small lambda and nobody has to store it. The explanation of the limit moves to the shared loop and no longer speaks of the player alone, since the limit now protects any condition that never comes true.

Both conditions have to be inverted, because the loops say when to continue and the new function says when to stop. For `RunPast` the test `z < target` becomes `z >= target`. With a target of 4, a player at 3.9 gets another step under both forms, and a player at exactly 4 gets none under both. For the timer, `timeOver` becomes `!timeOver`: while no invincibility runs the stepping goes on, and it ends as soon as the timer has started.

The order of evaluation matters as well. The present loops check the condition before the first step and again after every step, and they stop after at most 120 steps. `StepUntil` keeps exactly that shape, so a condition that already holds costs no frame. This is important for the loss test, which checks `moveSpeed` right after the wait and relies on being in the frame where the invincibility starts. One extra step could let the player accelerate before that check.

The second repetition is the distant enemy. Three tests create an enemy at 50, call `Step()` once and later call `player->CollisionProc(e->gameObject())`. Two of them also have to write the sideways position `0.f`, only to reach the parameter that tunes the enemy. `MakeFarEnemy` takes the level and the optional tuning, places the enemy at 50 and steps once. The tests then name just the level and the flags they are about.

It is tempting to go further and put creation, step and contact into one call. That does not fit. The test of the enemy that kills when stronger reads `player->moveSpeed` between the step and the contact, because it compares the speed before and after. The end-game test switches the phase to `ENDGAME` in the same gap. A single call would need a hook in the middle, which is harder to read than two plain calls, so the contact stays a separate helper, `Touch`.

`Touch` only forwards to `CollisionProc` with the enemy's game object. It is a small gain per line, but that call is written eight times in this file, and the bare form makes the reader unpack an object to learn that the player touches an enemy. It returns nothing and checks nothing. The second touch in the loss test, which must cost no levels, goes through it too, so the contacts of the far enemies and this one all read alike.

Two tests make two enemies before a single `Step()`: one places them at 50 and 60, the other at 50 and 51. I leave their creation alone. Using `MakeFarEnemy` there would put both enemies at the same spot and add a second frame of stepping before the contact. Nothing in those tests asks for that, and the one about hit sounds is sensitive to frames by its very subject. They only take over `Touch`, which does not step.

The third repetition is text. The pop-up markup `<size=40> 等级</size>` stands in four expectations, twice after -8 and once each after +4 and +2. The label markup with `<size=110>` stands in two, for 101 and for 7. If the size or the unit word changes, all six have to follow. `PopupFor` and `LabelFor` build the expected strings, so the checks name only the number they care about.

The results are the same strings. `PopupFor("-8")` gives `-8<size=40> 等级</size>`, which is character for character what the loss test spells out today, and `LabelFor(101)` gives `<size=110>101</size> 等级`. I pass the pop-up's change as text with its sign instead of as an integer. With an integer the helper would have to decide when to print a plus, and that is a rule the tests are meant to pin down, not to reproduce.

For the text actually shown, `Popup` takes a pointer, so every call has to pass `player->minusLevelText.Get()` or its counterpart for gains. Only those two pop-ups are ever read, so `LossPopup` and `GainPopup` can replace it and say directly which one is meant. I considered a helper that does the comparison itself, but a failed `EXPECT_EQ` would then be reported at a line inside the helper. Returning strings keeps the failure at the line of the test.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed by running them is that they still pass with the same checks: the loss still shows -8 and a level of 1 after the second touch, the stronger enemy still leaves the speed no lower than before, and two hits in one frame still play one sound. A mistake in inverting the timer condition would show at once, since the wait would end before any contact and `EXPECT_EQ(player->level, 1)` would see 9.

Two comments need attention. The one above the fixture says that the test calls `CollisionProc` itself for the distant enemies, which is only indirectly true once `Touch` does it, so it should name the helper. The one in the loss test speaks of a loop that is no longer there and should refer to `StepUntil`. All of this stays inside the test's own fixture class, so the shared stage fixture and the game code are not affected.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each test starts with the player already running on a built stage. Enemies placed at 3 are met
-// by running into them; those placed at 50 or beyond are out of the way, and the test calls
-// CollisionProc itself, so the result does not depend on the approach.
+// by running into them; those placed at 50 or beyond are out of the way, and the test brings the
+// contact about itself with Touch, so the result does not depend on the approach.
 class PlayerCombatTest : public StageTest {
   protected:
     void SetUp() override {
@@ -20,14 +20,41 @@
         Step();
         StartRunning();
     }
-    // Runs until the player has passed `z` (or two seconds went by).
+    // Steps until `done` returns true (or two seconds went by).
+    template <class Done>
+    void StepUntil(Done done) {
+        // The limit of 120 frames lets a condition that never comes true fail the test's checks
+        // instead of looping forever.
+        for (int i = 0; i < 120 && !done(); ++i) Step();
+    }
+    // Runs until the player has passed `z`. One who is stopped or pushed back runs into the limit
+    // of StepUntil.
     void RunPast(float z) {
-        // The limit of 120 frames lets a player who is stopped or pushed back fail the test's
-        // checks instead of looping forever.
-        for (int i = 0; i < 120 && player->transform()->position().z < z; ++i) Step();
-    }
+        StepUntil([&] { return player->transform()->position().z >= z; });
+    }
+
+    // An enemy at 50, out of the player's way, with one frame stepped after its creation.
+    Kestrun::Enemy* MakeFarEnemy(int level,
+                                 const std::function<void(Kestrun::EnemyInitializer&)>& tune = {}) {
+        Kestrun::Enemy* e = MakeEnemy(level, 50.f, 0.f, tune);
+        Step();
+        return e;
+    }
+    // One contact of the player with `e`, whatever the distance between them.
+    void Touch(Kestrun::Enemy* e) { player->CollisionProc(e->gameObject()); }
+
+    // The texts shown now.
     std::string Label() const { return player->levelText->text; }
-    std::string Popup(Kestrun::UI_PlayerAddLevelText* p) const { return p->levelDeltaText->text; }
+    std::string GainPopup() const { return player->addLevelText->levelDeltaText->text; }
+    std::string LossPopup() const { return player->minusLevelText->levelDeltaText->text; }
+
+    // The texts expected, with their markup. A pop-up's change is given with its sign, as "-8".
+    static std::string LabelFor(int level) {
+        return "<size=110>" + std::to_string(level) + "</size> 等级";
+    }
+    static std::string PopupFor(const std::string& change) {
+        return change + "<size=40> 等级</size>";
+    }
 };
 
 // Equal levels count as a win, and the winner adds the enemy's level: 10 + 10 = 20.
@@ -48,42 +75,40 @@
 TEST_F(PlayerCombatTest, ALossDuringTheRunLeavesLevelOnePushesBackAndShowsTheLevelsReallyLost) {
     player->SetLevel(9);
     Kestrun::Enemy* e = MakeEnemy(10, 3.f);
-    // The loop ends in the frame the invincibility starts, so the push-back is checked before the
-    // player has accelerated forward again.
-    for (int i = 0; i < 120 && player->invincibleTimer.timeOver; ++i) Step();
+    // StepUntil returns in the frame the invincibility starts, so the push-back is checked before
+    // the player has accelerated forward again.
+    StepUntil([&] { return !player->invincibleTimer.timeOver; });
     ASSERT_TRUE(e->isAlive());
     EXPECT_EQ(player->level, 1);
     EXPECT_TRUE(player->isAlive());
     EXPECT_LT(player->moveSpeed, 0.f);  // sliding back from -10
     EXPECT_FALSE(player->invincibleTimer.timeOver);
     EXPECT_TRUE(player->minusLevelText->gameObject()->activeSelf());
-    EXPECT_EQ(Popup(player->minusLevelText.Get()), "-8<size=40> 等级</size>");
+    EXPECT_EQ(LossPopup(), PopupFor("-8"));
     // A second touch within the 1.3 s costs nothing.
-    player->CollisionProc(e->gameObject());
-    EXPECT_EQ(player->level, 1);
-    EXPECT_EQ(Popup(player->minusLevelText.Get()), "-8<size=40> 等级</size>");
+    Touch(e);
+    EXPECT_EQ(player->level, 1);
+    EXPECT_EQ(LossPopup(), PopupFor("-8"));
 }
 
 // Taking 40 from 30 would go below zero, so the level stops at 1. Unlike an ordinary loss, the
 // speed must not drop.
 TEST_F(PlayerCombatTest, AnEnemyThatKillsWhenStrongerTakesItsDesignLevelAndDoesNotPush) {
     player->SetLevel(30);
-    Kestrun::Enemy* e = MakeEnemy(40, 50.f, 0.f, [](auto& i) { i.isThisKillsMeWhenMyLevelIsLow = true; });
-    Step();
+    Kestrun::Enemy* e = MakeFarEnemy(40, [](auto& i) { i.isThisKillsMeWhenMyLevelIsLow = true; });
     const float speed = player->moveSpeed;
-    player->CollisionProc(e->gameObject());
+    Touch(e);
     EXPECT_EQ(player->level, 1);
     EXPECT_GE(player->moveSpeed, speed);
 }
 
 TEST_F(PlayerCombatTest, InTheEndGameALossKillsAndTheLabelGivesWayToTheDeadIcon) {
     player->SetLevel(9);
-    Kestrun::Enemy* e = MakeEnemy(10, 50.f);
-    Step();
+    Kestrun::Enemy* e = MakeFarEnemy(10);
     // The levels are the same 9 against 10 that the player survives during the run; only the phase
     // makes the loss deadly.
     bm->SwitchPhase(Kestrun::E_GamePhase::ENDGAME);
-    player->CollisionProc(e->gameObject());
+    Touch(e);
     EXPECT_TRUE(player->isDead());
     EXPECT_FALSE(player->levelText->gameObject()->activeSelf());
     EXPECT_TRUE(player->deadLevelIcon->activeSelf());
@@ -93,12 +118,11 @@
 // forbidden, neither the enemy's life nor either level may change.
 TEST_F(PlayerCombatTest, AlwaysWinWithoutAttackTouchesNeitherSide) {
     player->SetLevel(1);
-    Kestrun::Enemy* e = MakeEnemy(50, 50.f, 0.f, [](auto& i) {
+    Kestrun::Enemy* e = MakeFarEnemy(50, [](auto& i) {
         i.isAlwaysPlayerWinThis = true;
         i.isPlayerCanAttackThis = false;
     });
-    Step();
-    player->CollisionProc(e->gameObject());
+    Touch(e);
     EXPECT_TRUE(e->isAlive());
     EXPECT_EQ(e->level, 50);
     EXPECT_EQ(player->level, 1);
@@ -115,10 +139,10 @@
     EXPECT_GE(shown, 45);
     EXPECT_LE(shown, 56);
     Step(60);
-    EXPECT_EQ(Label(), "<size=110>101</size> 等级");
+    EXPECT_EQ(Label(), LabelFor(101));
     player->level = 7;
     Step();
-    EXPECT_EQ(Label(), "<size=110>7</size> 等级");
+    EXPECT_EQ(Label(), LabelFor(7));
 }
 
 // The second gain comes 6 frames (0.1 s) after the first and joins it as +4. After 20 quiet frames
@@ -129,10 +153,10 @@
     bm->LevelUp(2);
     Step(6);
     bm->LevelUp(2);
-    EXPECT_EQ(Popup(player->addLevelText.Get()), "+4<size=40> 等级</size>");
+    EXPECT_EQ(GainPopup(), PopupFor("+4"));
     Step(20);  // quiet for more than 0.2 s
     bm->LevelUp(2);
-    EXPECT_EQ(Popup(player->addLevelText.Get()), "+2<size=40> 等级</size>");
+    EXPECT_EQ(GainPopup(), PopupFor("+2"));
 }
 
 TEST_F(PlayerCombatTest, TranscendenceOnlyGrowsAndStopsAtTheLastBody) {
@@ -157,13 +181,13 @@
     Kestrun::Enemy* first = MakeEnemy(10, 50.f, 0.f, transcends);
     Kestrun::Enemy* second = MakeEnemy(45, 60.f, 0.f, transcends);
     Step();
-    player->CollisionProc(first->gameObject());
+    Touch(first);
     EXPECT_EQ(player->level, 105);
     EXPECT_EQ(player->TranscendLevel(), 1);
     EXPECT_FLOAT_EQ(player->ModelScale(), 1.3f);
     Step();  // sounds start in the frame's audio step
     EXPECT_EQ(audio().CountPlayed("sfx_hit_final"), 1u);
-    player->CollisionProc(second->gameObject());
+    Touch(second);
     EXPECT_EQ(player->level, 150);
     EXPECT_EQ(player->TranscendLevel(), 1);
 }
@@ -176,8 +200,8 @@
     // Both hits fall in one frame. Counting from here leaves out earlier sounds, and the check on
     // the second enemy shows that only its sound is dropped, not its damage.
     const size_t before = audio().CountPlayed("sfx_hit");
-    player->CollisionProc(a->gameObject());
-    player->CollisionProc(b->gameObject());
+    Touch(a);
+    Touch(b);
     Step();
     EXPECT_EQ(audio().CountPlayed("sfx_hit") - before, 1u);
     EXPECT_TRUE(b->isDead());
